When an operator fails partway through an evaluation that nobody watches, `value` does not hold the last value computed before the failure, though a watched evaluation leaves it there. Make `value` end up the same after a failure either way, so callers can rely on it.

`ResolveIt` is declared as writing every step's value into `value`. The told build does this, because each successful step runs `value = running` under `if constexpr (kTold)`. The untold build keeps the running value in a register and, as the comment above the passes says, stores it in `value` at the end. The failure branches return `Passed::kFailed` before that end is reached, so the values already computed in that pass are lost. What a caller finds in `value` then depends on whether a watcher was attached.

Take `6*7/0` with `value` at 0 on entry. The multiplication gives 42, then the division fails. Watched, `value` is 42; unwatched, it is still 0, and with the new code it is 42 in both cases. In `1+2+4294967295` the second addition overflows. Unwatched, `value` stays at 0 today although 3 was computed, and it becomes 3.

Storing `value` after every step in the untold build would also work, but that would give up the register the passes are built twice to keep. Storing only where an operator fails puts the extra work on a rare path. In the strong pass, a plain `value = running` before the return is right for both builds: a failed `ApplyOperator` leaves `running` alone, and in the told build the two are already equal. The weak pass needs more care, because there `running` starts as the first weak operator's left operand, which is not necessarily the last step's value. In `2*3-5*0+4294967295*1`, for instance, that operand is 6 while the last strong step gives 4294967295. So the untold weak pass stores `running` only when the failing operator is not the first in the `nextWeak` list; otherwise `value` keeps what the strong pass left.

If the very first operator fails, no step has produced a value, and `value` stays as the caller passed it, watched or not. The outcome, the error word and the events told are unaffected. A test should run the same failing tables with and without a watcher and compare `value`, covering a strong failure after a success, a failure of the first weak operator after strong steps, and a failure of a later weak operator.

@@ -20,7 +20,9 @@
 // operator: with one build, the program runs 2.9% more instructions on bench/batch's
 // expressions than with no trace points at all; with two, 1.8%. Untold, they also leave
 // out what only a watcher reads: the consumed marks and the values the weak pass hands on,
-// whose running value stays in a register. The running value goes to `value` at the end.
+// whose running value stays in a register. The running value goes to `value` at the end, or
+// where an operator fails, so that either build leaves there the value of the last operator
+// applied; when none was, `value` stays as it came.
 
 // StrongPass: each strong operator is applied and consumed, and its value handed to the
 // nearest live neighbours on both sides, so a chain carries its running value rightwards.
@@ -51,6 +53,7 @@
         Tell(watch.watcher, &EvaluationWatcher::NotApplied, watch.scope,
              Told(tables, Pass::kStrong, k, code, running, kNoOperator, kNoOperator), result);
       }
+      value = running;  // a failed operator leaves it as the last one applied did
       return Passed::kFailed;
     }
     pairs[k + 1].left = running;
@@ -90,6 +93,11 @@
       if constexpr (kTold) {
         Tell(watch.watcher, &EvaluationWatcher::NotApplied, watch.scope,
              Told(tables, Pass::kWeak, k, code, value, kNoOperator, kNoOperator), result);
+      } else if (k != operators.nextWeak[kNoOperator]) {
+        // Past the first weak operator, the running value is the last one's. At the first,
+        // it is only that operator's left operand, and `value` already holds what the
+        // strong pass left there.
+        value = running;
       }
       return Passed::kFailed;
     }
